In MeasureRidgePeriod, cells near the border of the canvas often take the slow clamped sampling although every one of their signature samples lies on the canvas. One reach, the largest over the eight direction codes, decides for all of them, so a horizontal or vertical ridge pays for the reach of a slanted one. Make the choice depend on where the samples of the cell's own direction lie, on each side of the centre. Move the signature sampling out of the measuring loop as well, so that it can be read by itself. The measured periods and the offsets that SignatureOffset returns must stay the same.

For each cell, MeasureRidgePeriod builds a signature of kSignatureLength means, each taken over kSignatureSamples pixels. There are two ways to get it. If the cell is far enough from the border, the samples are read straight from the canvas, by a row or column routine under VANTREL_SSE2 or through a table of flat offsets. Otherwise each sample goes through clamped row and column tables, which is one table walk per pixel and never uses the vector routines.

The test between the two uses a single number, signature_reach. The FilterTables constructor computes it as the largest absolute dx or dy of any sample of any code, and the test applies it on all four sides of the centre. That is safe, but it is much stricter than most directions need, because the pattern is about twice as long across the ridge as along it.

The value follows from the rotation formula. For code 2 the angle is 22.5 degrees, and the sample at position 0, sample 0 has along = -8 and across = 16. Its dy is 8 * 0.3827 + 16 * 0.9239, about 17.84, which rounds to 18. kMaxSignatureReach allows no more than 18, so signature_reach is 18.

Now take code 1 with the centre at cx = 16, cy = 32. Its samples have dx from -8 to 7 and dy from -15 to 16, so they cover columns 8 to 23 and rows 17 to 48, all on the canvas. The present test computes 16 - 18 = -2, finds it negative and sends the cell to the clamped loop. The clamping changes nothing there, and the row routine that exists for exactly this direction is skipped. With the direction's own extents, the test computes 16 - 8 = 8 and 16 + 7 = 23, and the cell is read directly.

Slanted directions gain too. Code 2 has dx from -13 to 13. At cx = 240, cy = 32 the present test gets 240 + 18 = 258, which is beyond the canvas width of 256, while the samples really end at column 253. Vertically they run from row 15 to row 50. So this cell also moves to the direct path, through the flat offsets, and its signature is the same.

The extents have to be kept separately for each side, because the pattern is not symmetric: position p sits at 16 - p, which runs from 16 down to -15. For code 5 at cx = 16 the columns run from 1 to 32, so the cell fits. A symmetric reach of 16 for that code would also pass there, since 16 - 16 is 0, but for code 2 a single number per code would still mix its 18 down with its 13 sideways. Four bounds cost nothing extra and describe the box exactly.

Some border cells must stay on the clamped path. Code 1 at cy = 272 has its position 0 on row 288, one past the last row of a 288-row canvas, so the strict comparison against kCanvasHeight rejects it. Code 5 at cx = 240 reaches column 256 and is rejected in the same way.

Relaxing the test is only safe if the direct routines read nothing beyond the samples themselves. The flat offset loop reads exactly the sample pixels. RowSignature loads 16 bytes from column offset -8 on row offsets 16 down to -15, and ColumnSignature loads 32 bytes from column offset -15 on row offsets -7 to 8. Both match the boxes of codes 1 and 5 exactly, so a cell that passes the new test causes no read outside the canvas.

I considered only replacing signature_reach with an array of bounds beside signature_offset and signature_shape. That would fix the decision, but it would leave four parallel arrays indexed by code, filled by one loop in the constructor and picked apart again in the measuring loop. Each of them describes the same thing, the samples of one direction, so I put them together in SignaturePlan and build one with MakeSignaturePlan. The bounds and the shape can then be found in the same pass that rounds the offsets, without a second walk over the table.

The other alternative is to pad the canvas by replicating its edges, so that every cell could be read directly. That needs a working copy of the canvas on every call to serve a few border cells, and it does not suit a function that takes a plain canvas pointer. Keeping the clamped path for the cells that really need it is simpler.

The sampling itself moves into three small functions. DirectSignature holds the vector routines and the flat offset loop, ClampedSignature holds the clamped tables, and SampleSignature picks between them with OnCanvas. The measuring loop is left with one call that fills signature before SignaturePeriod reads it. The clamped tables now run over the direction's own box, indexed from min_dx and min_dy. Their size stays 2 * kMaxSignatureReach + 1, which covers any box within 18 of the centre on either side.

The plan needs the same rotation angle as PlaceRotated, which turns the kernels. At present that expression is written out in both places, and the signature is meant to turn exactly as the kernels do. I give it one home in CodeAngle, with the expression unchanged, so the sines, cosines and rounded offsets come out as they do now. SignatureOffset keeps its clamping of code, position and sample and reads the offset from the plan.

The results do not change, because on a canvas position where no sample leaves the canvas, clamping is the identity. Both paths sum the same 16 pixels, and the sums are not negative, so the shift by 4 in the vector routines equals the truncating division by kSignatureSamples. Without VANTREL_SSE2 the shape is simply not consulted and every on-canvas cell goes through the flat offsets.

A test should compare the periods, for every direction code, with a reference that clamps each sample from SignatureOffset by itself, on a canvas with strong detail in its outer rows and columns. The interesting centres are those at 16 and 240 horizontally and at 16 and 272 vertically, including the corners. Code 1 at cy = 272 and code 5 at cx = 240 are the most useful cases, since they miss the canvas by a single pixel and would expose an off-by-one in OnCanvas.

@@ -13,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerCode = 22.5;
+
+// The angle in radians by which direction code `code` turns the horizontal-ridge pattern,
+// the same for the kernels and for the ridge signature.
+double CodeAngle(int code) { return (code - 1) * kDegreesPerCode * kPi / 180.0; }
 
 // Gabor coefficient of the horizontal-ridge kernel, unrounded: Gaussian along both axes
 // times a cosine across the ridge (the row offset).
@@ -93,7 +97,7 @@
   constexpr int R = N / 2;
   constexpr int kCells = N * N;
   constexpr int kHalf = kCells / 2;  // cells before the centre in raster order
-  const double psi = (code - 1) * kDegreesPerCode * kPi / 180.0;
+  const double psi = CodeAngle(code);
   const double cs = std::cos(psi), sn = std::sin(psi);
   // Squared distances in millionths of a pixel: ties that differ only by rounding noise
   // become exact ties, so the placement does not hang on the last bits of cos and sin.
@@ -143,20 +147,63 @@
 // rounding adds at most a half (a test holds every code to it).
 constexpr int kMaxSignatureReach = 18;
 
+// The ridge signature of one direction code: where its samples lie around the centre of
+// a cell, how far they reach to each side, and the form they can be summed in.
+struct SignaturePlan {
+  // Codes whose samples lie on whole rows (position p on row offset 16 - p, column
+  // offsets -8..7) or whole columns (column offset 16 - p, row offsets 8 - s), as the
+  // rounded offsets came out: those are summed a row or a column at a time.
+  enum class Shape : uint8_t { kScattered, kRows, kColumns };
+
+  SampleOffset sample[kSignatureLength][kSignatureSamples];
+  // The same samples as offsets on the flat canvas.
+  int16_t flat[kSignatureLength * kSignatureSamples];
+  // The box around the samples, both ends included. The centre is itself a sample, so
+  // the box holds offset 0 on both axes.
+  int min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
+  Shape shape = Shape::kScattered;
+
+  // Whether every sample around the centre (cx, cy) lies on the canvas.
+  bool OnCanvas(int cx, int cy) const {
+    return cx + min_dx >= 0 && cx + max_dx < kCanvasWidth && cy + min_dy >= 0 &&
+           cy + max_dy < kCanvasHeight;
+  }
+};
+
+// Code 1: position p at row offset 16 - p, samples at column offsets -8..7; the other
+// codes rotate that pattern like the kernels, rounded to whole pixels.
+SignaturePlan MakeSignaturePlan(int code) {
+  SignaturePlan plan;
+  const double psi = CodeAngle(code);
+  const double cs = std::cos(psi), sn = std::sin(psi);
+  bool rows = true, columns = true;
+  for (int p = 0; p < kSignatureLength; ++p) {
+    for (int s = 0; s < kSignatureSamples; ++s) {
+      const double along = s - 8, across = 16 - p;
+      SampleOffset& o = plan.sample[p][s];
+      o.dx = static_cast<int8_t>(std::lround(along * cs + across * sn));
+      o.dy = static_cast<int8_t>(std::lround(-along * sn + across * cs));
+      plan.flat[p * kSignatureSamples + s] = static_cast<int16_t>(o.dy * kCanvasWidth + o.dx);
+      plan.min_dx = std::min<int>(plan.min_dx, o.dx);
+      plan.max_dx = std::max<int>(plan.max_dx, o.dx);
+      plan.min_dy = std::min<int>(plan.min_dy, o.dy);
+      plan.max_dy = std::max<int>(plan.max_dy, o.dy);
+      rows = rows && o.dy == 16 - p && o.dx == s - 8;
+      columns = columns && o.dx == 16 - p && o.dy == 8 - s;
+    }
+  }
+  plan.shape = rows      ? SignaturePlan::Shape::kRows
+               : columns ? SignaturePlan::Shape::kColumns
+                         : SignaturePlan::Shape::kScattered;
+  return plan;
+}
+
 struct FilterTables {
   SmoothingKernel smooth[kDirectionCodes];
   EnhancementKernel enhance[kPeriodClasses][kDirectionCodes];
-  SampleOffset signature[kDirectionCodes][kSignatureLength][kSignatureSamples];
+  SignaturePlan signature[kDirectionCodes];
   TapProgram smooth_taps[kDirectionCodes];
   TapProgram enhance_taps[kPeriodClasses][kDirectionCodes];
-  // The signature samples as offsets on the flat canvas, and how far they reach.
-  int16_t signature_offset[kDirectionCodes][kSignatureLength * kSignatureSamples];
-  int signature_reach = 0;  // the largest |dx| or |dy| of any code
-  // Codes whose samples lie on whole rows (position p on row offset 16 - p, column
-  // offsets -8..7) or whole columns (column offset 16 - p, row offsets 8 - s), as the
-  // rounded table came out: those are summed a row or a column at a time.
-  enum class SignatureShape : uint8_t { kScattered, kRows, kColumns };
-  SignatureShape signature_shape[kDirectionCodes] = {};
 
   FilterTables() {
     int16_t smooth_base[kSmoothSide][kSmoothSide];
@@ -179,34 +226,7 @@
       }
     }
 
-    // Code 1: position p at row offset 16 - p, samples at column offsets -8..7; the other
-    // codes rotate that pattern like the kernels, rounded to whole pixels.
-    for (int k = 1; k <= kDirectionCodes; ++k) {
-      const double psi = (k - 1) * kDegreesPerCode * kPi / 180.0;
-      const double cs = std::cos(psi), sn = std::sin(psi);
-      for (int p = 0; p < kSignatureLength; ++p) {
-        for (int s = 0; s < kSignatureSamples; ++s) {
-          const double along = s - 8, across = 16 - p;
-          signature[k - 1][p][s].dx = static_cast<int8_t>(std::lround(along * cs + across * sn));
-          signature[k - 1][p][s].dy = static_cast<int8_t>(std::lround(-along * sn + across * cs));
-          const SampleOffset o = signature[k - 1][p][s];
-          signature_offset[k - 1][p * kSignatureSamples + s] =
-              static_cast<int16_t>(o.dy * kCanvasWidth + o.dx);
-          signature_reach = std::max({signature_reach, std::abs(int{o.dx}), std::abs(int{o.dy})});
-        }
-      }
-      bool rows = true, columns = true;
-      for (int p = 0; p < kSignatureLength; ++p) {
-        for (int s = 0; s < kSignatureSamples; ++s) {
-          const SampleOffset o = signature[k - 1][p][s];
-          rows = rows && o.dy == 16 - p && o.dx == s - 8;
-          columns = columns && o.dx == 16 - p && o.dy == 8 - s;
-        }
-      }
-      signature_shape[k - 1] = rows      ? SignatureShape::kRows
-                               : columns ? SignatureShape::kColumns
-                                         : SignatureShape::kScattered;
-    }
+    for (int k = 1; k <= kDirectionCodes; ++k) signature[k - 1] = MakeSignaturePlan(k);
   }
 };
 
@@ -261,6 +281,67 @@
   }
 }
 
+// The signature around `centre`, a canvas pixel around which every sample of the plan
+// lies on the canvas: no clamping needed.
+void DirectSignature(const uint8_t* centre, const SignaturePlan& plan,
+                     int (&signature)[kSignatureLength]) {
+#if defined(VANTREL_SSE2)
+  if (plan.shape == SignaturePlan::Shape::kRows) {
+    sse2::RowSignature(centre, signature);
+    return;
+  }
+  if (plan.shape == SignaturePlan::Shape::kColumns) {
+    sse2::ColumnSignature(centre, signature);
+    return;
+  }
+#endif
+  const int16_t* offset = plan.flat;
+  for (int p = 0; p < kSignatureLength; ++p, offset += kSignatureSamples) {
+    // Four offsets to a load, the pixel loads being enough for the load ports; the sum
+    // does not depend on which offset comes out first.
+    int sum = 0;
+    for (int s = 0; s < kSignatureSamples; s += 4) {
+      uint64_t four = 0;
+      std::memcpy(&four, offset + s, sizeof four);
+      sum += centre[static_cast<int16_t>(four)] + centre[static_cast<int16_t>(four >> 16)] +
+             centre[static_cast<int16_t>(four >> 32)] + centre[static_cast<int16_t>(four >> 48)];
+    }
+    signature[p] = sum / kSignatureSamples;
+  }
+}
+
+// The signature around (cx, cy) where some samples lie off the canvas and take the
+// nearest edge pixel: the clamped rows and columns of the plan's box, worked out once
+// for the cell.
+void ClampedSignature(const uint8_t* canvas, int cx, int cy, const SignaturePlan& plan,
+                      int (&signature)[kSignatureLength]) {
+  int row_at[2 * kMaxSignatureReach + 1], column_at[2 * kMaxSignatureReach + 1];
+  for (int dy = plan.min_dy; dy <= plan.max_dy; ++dy) {
+    row_at[dy - plan.min_dy] = std::clamp(cy + dy, 0, kCanvasHeight - 1) * kCanvasWidth;
+  }
+  for (int dx = plan.min_dx; dx <= plan.max_dx; ++dx) {
+    column_at[dx - plan.min_dx] = std::clamp(cx + dx, 0, kCanvasWidth - 1);
+  }
+  for (int p = 0; p < kSignatureLength; ++p) {
+    int sum = 0;
+    for (const SampleOffset& o : plan.sample[p]) {
+      sum += canvas[row_at[o.dy - plan.min_dy] + column_at[o.dx - plan.min_dx]];
+    }
+    signature[p] = sum / kSignatureSamples;
+  }
+}
+
+// The mean of the samples at each position across the ridge, around the centre (cx, cy).
+// Both ways give the same values where no sample leaves the canvas.
+void SampleSignature(const uint8_t* canvas, int cx, int cy, const SignaturePlan& plan,
+                     int (&signature)[kSignatureLength]) {
+  if (plan.OnCanvas(cx, cy)) {
+    DirectSignature(canvas + cy * kCanvasWidth + cx, plan, signature);
+  } else {
+    ClampedSignature(canvas, cx, cy, plan, signature);
+  }
+}
+
 constexpr int kMinSpacing = 4;
 constexpr int kMaxSpacing = 15;
 constexpr int kDefaultPeriod = 8;
@@ -277,9 +358,9 @@
 }
 
 SampleOffset SignatureOffset(int code, int position, int sample) {
-  return Tables().signature[std::clamp(code, 1, kDirectionCodes) - 1]
-                           [std::clamp(position, 0, kSignatureLength - 1)]
-                           [std::clamp(sample, 0, kSignatureSamples - 1)];
+  const SignaturePlan& plan = Tables().signature[std::clamp(code, 1, kDirectionCodes) - 1];
+  return plan.sample[std::clamp(position, 0, kSignatureLength - 1)]
+                    [std::clamp(sample, 0, kSignatureSamples - 1)];
 }
 
 void SmoothAlongRidges(const uint8_t* src, uint8_t* dst, const ExtractionContext& context) {
@@ -363,51 +444,7 @@
       if (code < 1 || code > kDirectionCodes) continue;
       const int cx = 16 + 16 * j, cy = 16 + 16 * i;
       int signature[kSignatureLength];
-      const int reach = t.signature_reach;
-      if (cx - reach >= 0 && cx + reach < kCanvasWidth && cy - reach >= 0 &&
-          cy + reach < kCanvasHeight) {
-        // Every sample lies on the canvas: no clamping needed.
-        const uint8_t* centre = canvas + cy * kCanvasWidth + cx;
-#if defined(VANTREL_SSE2)
-        const FilterTables::SignatureShape shape = t.signature_shape[code - 1];
-        if (shape == FilterTables::SignatureShape::kRows) {
-          sse2::RowSignature(centre, signature);
-        } else if (shape == FilterTables::SignatureShape::kColumns) {
-          sse2::ColumnSignature(centre, signature);
-        } else
-#endif
-        {
-          const int16_t* offset = t.signature_offset[code - 1];
-          for (int p = 0; p < kSignatureLength; ++p, offset += kSignatureSamples) {
-            // Four offsets to a load, the pixel loads being enough for the load ports; the
-            // sum does not depend on which offset comes out first.
-            int sum = 0;
-            for (int s = 0; s < kSignatureSamples; s += 4) {
-              uint64_t four = 0;
-              std::memcpy(&four, offset + s, sizeof four);
-              sum += centre[static_cast<int16_t>(four)] + centre[static_cast<int16_t>(four >> 16)] +
-                     centre[static_cast<int16_t>(four >> 32)] + centre[static_cast<int16_t>(four >> 48)];
-            }
-            signature[p] = sum / kSignatureSamples;
-          }
-        }
-      } else {
-        // Samples off the canvas take the nearest edge pixel: the clamped rows and
-        // columns within reach of the centre, worked out once for the cell.
-        int row_at[2 * kMaxSignatureReach + 1], column_at[2 * kMaxSignatureReach + 1];
-        for (int d = -reach; d <= reach; ++d) {
-          row_at[d + reach] = std::clamp(cy + d, 0, kCanvasHeight - 1) * kCanvasWidth;
-          column_at[d + reach] = std::clamp(cx + d, 0, kCanvasWidth - 1);
-        }
-        for (int p = 0; p < kSignatureLength; ++p) {
-          int sum = 0;
-          for (int s = 0; s < kSignatureSamples; ++s) {
-            const SampleOffset o = t.signature[code - 1][p][s];
-            sum += canvas[row_at[o.dy + reach] + column_at[o.dx + reach]];
-          }
-          signature[p] = sum / kSignatureSamples;
-        }
-      }
+      SampleSignature(canvas, cx, cy, t.signature[code - 1], signature);
       const int measured = SignaturePeriod(signature);
       if (measured > 0) {
         period[br][bc] = period[br][bc + 1] = period[br + 1][bc] = period[br + 1][bc + 1] =
